In Storm, ice currently appears on black tiles at full strength within a single frame, so a freeze looks like tiles being swapped and is easy to misread on a moving board. New ice should start thin and visibly thicken to full strength within a fraction of a second. The rules stay as they are: a tile counts as frozen from the moment the freeze hits.

When stormTimer passes kStormPeriod, scroll calls freeze, which links a cover from getFreeCover to a black tile and sets the tile's tag to kTileFrozen. The pool hands out covers opaque, so the ice goes from absent to complete between two frames. The rows are moving at that moment, and nothing in the picture tells the player that this ice has just formed. I want a short build-up that belongs to the picture alone, with the tag still set at once. A tap during the build-up therefore meets a frozen tile, exactly as it does now.

The simplest clock is already here. stormTimer restarts with each freeze, so while the board runs it is also the age of the newest ice. I can compute the opacity directly from it: 80 at the freeze, rising linearly to 255 at 0.4 seconds. The alternative is to add a small step to each cover's opacity every frame, but opacity is a uint8_t, so the fractions would be lost and the duration would depend on the frame rate. An engine action on the cover would also work, but it would run on its own clock, whereas stormTimer advances only when scroll does.

Older ice may still be on the board when a new freeze comes, and it must not fade again. The helper therefore touches only covers whose opacity is below 255. That is safe as long as the build-up ends before the next freeze, so a static_assert ties its length to kStormPeriod, which is 3 seconds. The helper also runs before the period check, so even one very long step completes the old ice before freeze adds new covers. A cover returned to the pool while still thin needs no special care, because take makes a reused cover opaque again.

As an example, take a black tile that freezes, followed by a scroll step of 0.2 seconds. At present its cover has opacity 255 both at the freeze and after the step. With the change it has 80 at the freeze and 167 after the step, since half of the remaining 175 is 87.5 and the conversion truncates 167.5. Once stormTimer reaches 0.4 the fraction is capped at 1 and the opacity is exactly 255, after which the helper leaves that cover alone.

I set the starting opacity in freeze and not in getFreeCover, because the unit tests for the covered modes take covers directly from getFreeCover and should keep getting opaque ones. The coin toss is untouched, so the same tiles freeze for the same random sequence. A test should pin down the values at 0, 0.2 and 0.4 seconds, that the tag is kTileFrozen immediately, and that ice surviving from an earlier freeze stays at 255 when a new one arrives.

@@ -6,6 +6,7 @@
  */
 #include "game/GameStorm.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/Director.h"
@@ -19,6 +20,22 @@
 constexpr const char* kBurstFile = "bombParticleIce.plist";
 constexpr const char* kStormFile = "strom_s.plist";
 constexpr int kCoversMadeAhead = 2;
+constexpr int kFullOpacity = 255;
+/// New ice starts this thin: faint, but already readable as ice.
+constexpr int kThinIceOpacity = 80;
+/// Seconds from a freeze until its ice is opaque.
+constexpr float kThickenTime = 0.4f;
+static_assert(kThickenTime < GameStorm::kStormPeriod, "ice must be opaque before the next freeze");
+
+/// Sets the ice of the last freeze, `sinceFreeze` seconds old, to the opacity of its age. Covers that are
+/// opaque already are older ice and stay as they are.
+void thickenIce(const CoverPool& covers, float sinceFreeze) {
+    const float part = std::min(sinceFreeze / kThickenTime, 1.0f);
+    const auto opacity = static_cast<uint8_t>(kThinIceOpacity + part * (kFullOpacity - kThinIceOpacity));
+    for (Sprite* cover : covers.pool.active) {
+        if (cover->getOpacity() < kFullOpacity) cover->setOpacity(opacity);
+    }
+}
 } // namespace
 
 GameStorm::GameStorm() : GameArcade(0) { Director::instance().getTextureCache().addImage(kCoverPicture); }
@@ -52,6 +69,8 @@
     if (!started) return;
     GameArcade::scroll(dt);
     stormTimer += dt;
+    // Before the period check, so that a long step still completes the old ice ahead of a new freeze.
+    thickenIce(covers, stormTimer);
     // The timer restarts from zero, so time beyond the period is not carried into the next one.
     if (stormTimer <= kStormPeriod) return;
     freeze();
@@ -66,7 +85,10 @@
         // Frozen tiles no longer carry the black tag, so a tile that is still iced cannot get a
         // second cover. The coin is tossed separately for each black tile.
         if (tile->getTag() != kTileBlack || (lrand48() & 1) != 0) continue;
-        CoverPool::link(getFreeCover(), tile);
+        Sprite* cover = getFreeCover();
+        // Only the look builds up (thickenIce); the tile counts as frozen from now on.
+        cover->setOpacity(kThinIceOpacity);
+        CoverPool::link(cover, tile);
         tile->setTag(kTileFrozen);
     }
 }
